The AppearanceMonitor tests keep their settings in a temporary folder, but nothing checks that the folder could be made or that a stored appearance reached the settings file. When either goes wrong, the test runs on and fails later with a misleading mismatch of appearances. The failure should name the step that went wrong, the path or value involved, and the cause where it is known.

The fixture depends on two steps that can fail without a word. The first is making the temporary folder that `settings()` and `storeOverride` take their path from. The second is the write in `storeOverride`, which calls `setValue` on a temporary `QSettings` and leaves the writing to its destructor. `setValue` returns nothing, and once the temporary is gone nobody can ask for its status, so an error on the way to the file is lost.

Suppose the folder exists but the disk is full, and a test stores `highContrastDark` while the desktop palette is white with black text. Today `storeOverride` returns as if all were well, the monitor finds no override and falls back to the palette, and the test reports `light` where it expected `highContrastDark`. That reads like a fault in the precedence rules of `AppearanceMonitor`. With the new lines, `sync()` attempts the write while the object is still alive, `status()` is then no longer `NoError`, and the message gives the value `highContrastDark` and the path of `settings.ini`. On a healthy machine the same call writes the same value and reports nothing.

An invalid folder is worse, because `QTemporaryDir::filePath` then returns an empty string. `Settings::inFile` would be given an empty path, which probably means the user's own settings, since a default `Settings` stands for those. A test could then depend on the appearance the developer has picked. The right place to stop this is `SetUp`: a fatal failure there keeps the test body from running, and `TearDown` still runs afterwards, so the palette and the environment variable are reset as before. `errorString()` supplies the cause, which a bare validity check would leave out.

A good status only says that `QSettings` is content with the file, whereas the monitor reads through `Settings`. I therefore read the value back with `settings().text(Settings::appearanceKey)` and compare it with what was stored. If the two ever disagreed about the key or the form of the value, the message would show both, with "nothing" for an absent value. An odd value such as `Dark` must pass this check, and it does, because `text` returns the stored text and does not judge whether it names an appearance. The comparison goes through `ASSERT_TRUE` with a message of its own, because GoogleTest has no readable printout for a `QString` by default.

The file path is now needed for reading, writing and the message, so it gets one small helper in the fixture. I use `ASSERT` in `storeOverride` so that a failed write is not followed by a pointless read. It only leaves the helper and does not end the calling test, so a mismatch of appearances may still follow, but the real cause is printed before it. Wrapping each call to end the test as well would add noise for little gain. The signature of `storeOverride` stays the same, so its calls need no change. The comment about the temporary `QSettings` no longer holds and has to describe the explicit `sync()` instead.

@@ -38,6 +38,14 @@
 
 class AppearanceMonitorTest : public testing::Test {
 protected:
+    // Without its folder a test has no settings file of its own: the path would be empty. A fatal
+    // failure here keeps the test body from running; TearDown still runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder for the settings: " << folder.errorString().toStdString();
+    }
+
     // Runs after the locals of the test body are gone, so no monitor is left to put its own
     // palette over the restored one.
     void TearDown() override
@@ -46,13 +54,25 @@
         qunsetenv(AppearanceMonitor::overrideVariable);
     }
 
-    Settings settings() const { return Settings::inFile(folder.filePath(u"settings.ini"_s)); }
+    QString settingsPath() const { return folder.filePath(u"settings.ini"_s); }
+
+    Settings settings() const { return Settings::inFile(settingsPath()); }
 
     void storeOverride(const QString& value) const
     {
-        // The temporary QSettings writes its change to the file when it is destroyed at the end of
-        // this statement, so a monitor reading that file afterwards finds the value.
-        QSettings(folder.filePath(u"settings.ini"_s), QSettings::IniFormat).setValue(Settings::appearanceKey, value);
+        QSettings file(settingsPath(), QSettings::IniFormat);
+        file.setValue(Settings::appearanceKey, value);
+        // Writes the change now and not on destruction, while the status can still be asked for.
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError)
+            << "the appearance \"" << value.toStdString() << "\" could not be written to "
+            << settingsPath().toStdString();
+
+        // The monitor reads through Settings, so the value has to be found that way too.
+        const std::optional<QString> found = settings().text(Settings::appearanceKey);
+        ASSERT_TRUE(found == value)
+            << "stored the appearance \"" << value.toStdString() << "\" but read back \""
+            << found.value_or(u"nothing"_s).toStdString() << "\" from " << settingsPath().toStdString();
     }
 
     const QPalette original = QApplication::palette();
